In the photo property dialog, double-clicking the latitude or longitude row does nothing useful; the map is reached through its separate button. A double-click on either position row should open the same map, but only while the map button is enabled.

The GPS group shows latitude and longitude as two read-only text rows, both with id 26. In OnNotify, a message from m_propList or without a sender is compared with SM_ROW_TOGGLED, and the next branch deals with the selected node. The tree also posts SM_ROW_DBLCLK with the row and its node, but no branch here gives it a meaning, so a double-click on a position probably just ends in the base class. The coordinates are the natural thing to double-click when someone wants to see the place.

I handle SM_ROW_DBLCLK next to the other list messages and call the existing OpenMap, so the address is built in one place. The shared id is useful here: one comparison covers both rows. Since OnNotify now depends on that number as well as BuildRows, I give it the name kPositionRowId and keep its value at 26. Comparing row captions would be worse, because they come from Str and are display text.

The map must not open when its button is disabled, for instance when a longitude is shown but the latitude is missing. Instead of repeating the conditions on position and base address, I read m_acceptsInput of the kExifMapButton control. If the control is missing or disabled, the double-click on the row is consumed without opening anything. A double-click on any other row still goes on to the code below, and a message whose lParam is 0 is not dereferenced.

Take a double-click whose node has m_id 26 while the button has m_acceptsInput 1: today no map opens, and afterwards OpenMap runs and OnNotify returns 1. With m_acceptsInput 0 it returns 1 and OpenMap is not called. A node with m_id 7 does not match and opens no map. A test should pin down these three cases, and send the first one for both the latitude and the longitude node.

@@ -51,6 +51,9 @@
 
 // The rows that become editable, all in the general and camera groups.
 constexpr int32_t kEditableRows[] = {6, 7, 9, 10, 11, 15, 16, 17, 18, 19, 20, 21, 24, 25};
+
+// Shared by the latitude and the longitude row; a double-click on either opens the map.
+constexpr int32_t kPositionRowId = 26;
 
 }  // namespace
 
@@ -189,10 +192,10 @@
   if (!gps) return 0;
   const std::u16string lat = FormatGpsPosition(in.gpsLatitudeRef, in.gpsLatitude);
   const std::u16string lon = FormatGpsPosition(in.gpsLongitudeRef, in.gpsLongitude);
-  // Both position rows carry id 26. That doesn't disturb lookups, because FindRow doesn't search
-  // the GPS group.
-  CSPropertyList::AddTextItem(26, lat.c_str(), Str(u"exifLatitude"), gps, 0);
-  CSPropertyList::AddTextItem(26, lon.c_str(), Str(u"exifLongitude"), gps, 0);
+  // Both position rows carry the same id, by which OnNotify recognises them. That doesn't disturb
+  // lookups, because FindRow doesn't search the GPS group.
+  CSPropertyList::AddTextItem(kPositionRowId, lat.c_str(), Str(u"exifLatitude"), gps, 0);
+  CSPropertyList::AddTextItem(kPositionRowId, lon.c_str(), Str(u"exifLongitude"), gps, 0);
   keep(gps);
 
   // The editable flag lives in the row, so rows built while the dialog is already in edit mode
@@ -352,6 +355,15 @@
       m_propList.RebuildRows();
       return 1;
     }
+    // A double-click on a position row acts like the map button and follows its enabled state, so
+    // the row opens nothing that the button wouldn't.
+    if (msg.id == SM_ROW_DBLCLK && msg.lParam) {
+      auto* row = static_cast<CPropItem*>(reinterpret_cast<CTreeNode*>(msg.lParam));
+      if (row->m_id == kPositionRowId) {
+        if (CDialogControl* map = GetControl(kExifMapButton); map && map->m_acceptsInput) OpenMap();
+        return 1;
+      }
+    }
     // lParam carries the selected node. Selecting a row with children, such as a group, flips its
     // expansion, while SM_ROW_TOGGLED above only rebuilds and leaves the flag alone. A selection
     // without a node goes to the base class.
